The loader tests show that an endless include cycle is refused at the nesting limit, but not that legitimate nesting right up to the limit still loads. Please cover that boundary: 64 files open at once must load completely, and one level more must be refused at the right line. Also cover that many includes standing one after another do not count as nesting, since large scenes may rely on both.

The nesting check that stands just before the comment about files including the next twice expects line 1 and the message " includes nested too deep (more than 64 files)". That covers the refusal of input that is already hopeless. It says nothing about valid input close to the limit, and a report at line 1 does not reveal how many files were open when the loader gave up. From the parser's header I know that kMaxIncludeDepth is 64 and that the main scene file is level 1, so the deepest legal scene is scene.lms plus 63 nested includes. That scene deserves a test of its own.

A cycle cannot serve for this, because it never ends and so can never load successfully. I need a finite chain whose length I choose, and I need it at two lengths, so a small helper next to Statistics writes it. WriteIncludeChain(last) creates level2.inc up to the file numbered last, each including the next, and puts a light into the innermost one. Numbering the files by their level keeps the arithmetic readable: WriteIncludeChain(64) means exactly 64 open files once the scene file is counted. The light matters because a status of 0 alone would not prove that the innermost file was read.

With the chain ending at 64, the scene holds kRequiredBlocks, which has one surface and one light, followed by the include of level2.inc. The load should return 0 and finish with one surface and two lights, the second light coming from level64.inc. I also expect loader.depth to be 0 afterwards, since every file has been closed again. With the chain ending at 65, level64.inc includes a file that does exist, so the refusal can only be due to depth and not to a missing file. The files of the chain contain no line breaks and the required blocks take four lines, so the run-on line stays at 5 through the whole chain, and the report must name line 5.

The other edge is includes placed side by side. If the depth counter went up on entry but failed to come down on a normal return, a flat scene would be refused after 63 includes, although only two files are ever open together. Including one small file 65 times from the scene file exposes that. Each reading adds a light, so the statistics must show 66 lights with the required one. The total number of includes is far below the default of 10000, so that separate limit does not interfere.

I keep the flat case in a separate test, so that it starts from the fresh scene that the fixture sets up and its light count depends on no earlier load. Within the chain test, ResetLexer runs before the second load so that line counting starts again at 1. I check the refusal only through the report line, because the location lines after it are not what this boundary is about. The loader itself needs no change for any of this.

@@ -31,6 +31,16 @@
                   spheres, rings, planes, cones, cylinders, discs, polygons, triangles, patches,
                   surfaces, lights);
     return text;
+}
+
+// Writes level2.inc to level<last>.inc, each including the next, with a light in the innermost. The
+// scene file that includes level2.inc is level 1. No file holds a line break, so an error in any of
+// them is reported at the line of the scene file's include.
+void WriteIncludeChain(int last) {
+    for (int level = 2; level < last; ++level)
+        WriteFile("level" + std::to_string(level) + ".inc",
+                  "include \"level" + std::to_string(level + 1) + ".inc\"");
+    WriteFile("level" + std::to_string(last) + ".inc", "light { position <1 1 1> color 1 1 1 }");
 }
 
 TEST_F(LoaderTest, RequiredBlocksAloneLoadWithLightWarning) {
@@ -282,6 +292,38 @@
     EXPECT_EQ(run.status, -1);
     EXPECT_TRUE(EndsWith(ThroughReport(run.output),
                          Report(1, " includes nested too deep (more than 64 files)")));
+}
+
+TEST_F(LoaderTest, IncludesMayNestUpToTheLimit) {
+    const std::string text = std::string(kRequiredBlocks) + "include \"level2.inc\"\n";
+    WriteIncludeChain(64);
+    int loaded = 1;
+    RunResult run = Load(text, &loaded);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(loaded, 0) << run.output;
+    // The second light is the one in level64.inc, so the innermost file was read.
+    EXPECT_TRUE(EndsWith(run.output, Statistics(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2))) << run.output;
+    EXPECT_EQ(loader.depth, 0);
+
+    // One level more is refused, although the file exists. The include stands on line 5 of the
+    // scene, after the four lines of the required blocks.
+    ResetLexer();
+    WriteIncludeChain(65);
+    run = Load(text);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(EndsWith(ThroughReport(run.output),
+                         Report(5, " includes nested too deep (more than 64 files)")))
+        << run.output;
+}
+
+// Only files open at once count as nested, not those read one after another.
+TEST_F(LoaderTest, IncludesSideBySideDoNotNest) {
+    WriteFile("lamp.inc", "light { position <1 1 1> color 1 1 1 }\n");
+    std::string text = kRequiredBlocks;
+    for (int i = 0; i < 65; ++i) text += "include \"lamp.inc\"\n";
+    RunResult run = Load(text);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(EndsWith(run.output, Statistics(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 66))) << run.output;
 }
 
 // Files that each include the next twice double the work at every step, so
